When TALY15 fails before the main screen's error handler exists, the user sees only a line such as "Error 53". Say in words, beneath the number, what went wrong for the usual memory, file and disk errors, so that an office can act on it without an error table.

ReportFatal clears the screen, prints "Error " and the number at row 2, column 3, and returns 1. The number is all that the user gets. Error 53 is a missing file and error 71 a disk that is not ready. Someone in the office can probably fix either one, but the bare number tells them nothing. The meaning is already in the program as the names of the platform::ErrorCode constants, and it never reaches the screen.

I want a small function that turns the number into a short text, with ReportFatal showing that text on row 3. The obvious alternative is to print error.what(). That string starts with "error 53" again, and the part after it is an optional detail that may be empty, so it would often only repeat the line above. Putting the words on the same line as the number would also work, but a separate row leaves the existing "Error 53" line exactly as it is for anyone who reads it or checks it. The main screen's handler may have wording of its own, and it still has to be checked whether the two should agree.

I cover the codes that opening and reading files at start-up can probably raise: 7, 53, 57, 67, 70, 71, 72, 75 and 76. Any other number gives an empty text, and ReportFatal then skips row 3. With code 53 the screen today shows "Error 53" on row 2, and it will also show "File not found" on row 3. With code 13 it shows "Error 13" both before and after, because a type mismatch is a fault in the program that the user cannot correct.

The return value stays 1, which matters because the program's main function passes the result of RunTaly15 on. One side effect is that the cursor ends on row 3 instead of row 2 when a text is shown, so it still stands at the last line printed. A test should raise a RuntimeError with code 53 before the main screen and check both rows and the status 1. A second test with an unlisted code should find row 3 blank.

@@ -15,6 +15,22 @@
 
 namespace shell {
 namespace {
+
+// The meaning of the error numbers start-up is likely to meet; empty for any other number.
+std::string_view FatalErrorText(int code) {
+    switch (code) {
+        case platform::kOutOfMemory: return "Out of memory";
+        case platform::kFileNotFound: return "File not found";
+        case platform::kDeviceIoError: return "Device I/O error";
+        case platform::kTooManyFiles: return "Too many files";
+        case platform::kPermissionDenied: return "Permission denied";
+        case platform::kDiskNotReady: return "Disk not ready";
+        case platform::kDiskMediaError: return "Disk media error";
+        case platform::kPathFileAccess: return "Path or file access error";
+        case platform::kPathNotFound: return "Path not found";
+        default: return {};
+    }
+}
 
 // Settings problems go to the screen at start-up; the program goes on with built-in values.
 void LoadSettings() {
@@ -43,6 +59,11 @@
     console::ClearScreen();
     console::Locate(2, 3);
     console::PrintAtCursor("Error " + std::to_string(error.code()), 7);
+    const std::string_view text = FatalErrorText(error.code());
+    if (!text.empty()) {
+        console::Locate(3, 3);
+        console::PrintAtCursor(std::string(text), 7);
+    }
     return 1;
 }
 
